HEAD requests get their answer without a body only when the asset exists. A miss (404) or a refusal answered to HEAD still carries its text or JSON, which a client on a kept-alive connection can mistake for the start of the next response. Answers with status 405 also omit the `Allow` header that HTTP requires, so a client is not told which methods the path takes.

Misses and refusals to a HEAD request should send headers alone, with the length the body would have. A 405 should list `POST` for bridge paths and `GET, HEAD` for pages. Statuses and texts stay as they are.

`net::Response` has a `head_only` flag meaning "send the headers with the length the body would have, and no body". In `Answer`, the flag is set from `request.method` at the very end, after the asset has been found. The line that handles `asset == nullptr` returns earlier through `Text(404, "not found\n")`, and `Text` never touches the flag. `Refusal` has the same gap: its 403 line, its bridge reply and the page texts in its last switch all return a response with a body and with `head_only` still at its default of false.

A HEAD request for `/missing.js` shows the effect. Today it gets status 404, the ten bytes of `not found\n` as the body and `head_only` false, so the server probably writes those ten bytes after the headers. A client knows that a HEAD response ends at its headers. On a reused connection it can therefore read the ten bytes as the start of the next response, and the failure then appears on an unrelated request. With the new lines the status, headers and body value are the same, but `head_only` is true, so the length is announced and the text is held back.

The second gap also comes from ignoring the method. HTTP requires a 405 to carry `Allow`, and the server adds only Content-Length and Connection by itself, so the handler has to supply it. A POST to `/index.html` is refused with 405, `method not allowed\n` and no `Allow`. Afterwards the same response also says `Allow: GET, HEAD`. For a path under the bridge prefix the value is `POST`, which matches the routes that the head limits document: POST for bound calls, GET and HEAD elsewhere.

I put both rules into one helper, `FitToMethod`, which takes a finished response and the request it answers. `Text` gains the request as a parameter and returns through the helper, so the compiler points at any call that forgets to pass it. The bridge refusal and the asset answer build their own bodies, so they call the helper directly. Setting the flag at each return would be shorter at first, but that is how the 404 line came to miss it. I also considered dropping the body for HEAD, but then the announced length would be zero instead of the length that a GET would report. The flag exists precisely to keep the two apart.

`Refusal` can be called with an empty request when the head could not be read. The method is then an empty view, which is not equal to `HEAD`, so such an answer keeps its body as it does now. That is the sensible default, since nothing is known about what the client asked. The comparison stays exact, as in the asset branch today, because methods are case-sensitive.

HEAD on `/__bridge/call` meets both rules at once. The head check accepts only POST there, so a request that passes the guard ends in `Refusal` with 405. Today that sends the JSON failure as a body. With the change it sends `Allow: POST` and the JSON's length, without the JSON. A successful bridge answer needs no such treatment, because a HEAD request should never get that far.

`Allow` can use `SetFixed`, since both values are literals and outlive the response. The helper takes the response by value and hands it back, which moves it rather than copying, and that matters because a response may hold a file descriptor. A 200 for an existing asset passes through the helper with the same `head_only` result as before and no `Allow`, because that header depends on status 405.

Tests can build a `Request` and read the `Response` without a socket. They should pin down that HEAD for a missing path gives 404 with `head_only` true and the text still in `body`, while GET for the same path leaves `head_only` false. For `Refusal` they should cover 403, a page status and a bridge status with HEAD, both `Allow` values on 405, the absence of `Allow` on another status such as 413, and an empty request whose answer keeps its body.

@@ -29,11 +29,22 @@
   return res;
 }
 
-net::Response Text(int status, std::string text) {
+// Fits an answer to the method of the request it answers. HEAD gets the headers of the full
+// answer and no body, whatever the status: a client would read bytes after them as the start of
+// the next response. A 405 names the methods its path takes (the routes of request_limits.h), as
+// HTTP requires. When the head could not be read `head` is empty and the answer keeps its body.
+net::Response FitToMethod(net::Response res, const net::Request& head) {
+  if (res.status == 405) res.SetFixed("Allow", IsBridge(head) ? "POST" : "GET, HEAD");
+  res.head_only = head.method == "HEAD";
+  return res;
+}
+
+// A plain text answer to `head`.
+net::Response Text(const net::Request& head, int status, std::string text) {
   net::Response res = WithCommonHeaders(status, "no-store");
   res.Set("Content-Type", "text/plain; charset=utf-8");
   res.body = std::move(text);
-  return res;
+  return FitToMethod(std::move(res), head);
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
     });
   }
   const PackedAsset* asset = FindPackedAsset(TargetPath(request.target));
-  if (asset == nullptr) return Text(404, "not found\n");
+  if (asset == nullptr) return Text(request, 404, "not found\n");
   // Vite names everything under /assets/ by its content hash; the rest may change.
   const bool hashed = asset->path.starts_with("/assets/");
   net::Response res =
@@ -76,14 +87,14 @@
   res.Set("Content-Type", std::string(asset->mime_type));
   res.body = std::span<const char>(reinterpret_cast<const char*>(asset->bytes.data()),
                                    asset->bytes.size());
-  res.head_only = request.method == "HEAD";
-  return res;
+  return FitToMethod(std::move(res), request);
 }
 
 // The text a refusal answers with: for the bridge a reply the interface shows, in Korean (403
-// stays bare: the interface has its own text for it); for pages a word.
+// stays bare: the interface has its own text for it); for pages a word. A HEAD request is told
+// the length of that text but not sent it.
 net::Response ServeHandler::Refusal(int status, const net::Request& head) const {
-  if (status == 403) return Text(status, "forbidden\n");
+  if (status == 403) return Text(head, status, "forbidden\n");
   if (IsBridge(head)) {
     std::string message;
     switch (status) {
@@ -97,14 +108,14 @@
     res.Set("Content-Type", "application/json; charset=utf-8");
     res.body = platform::EncodeBridgeReply(platform::BridgeReply::Failure(
         core::Error::Wrapping(std::move(message), {platform::ErrMalformedBridgeCall})));
-    return res;
+    return FitToMethod(std::move(res), head);
   }
   switch (status) {
-    case 404: return Text(status, "not found\n");
-    case 405: return Text(status, "method not allowed\n");
-    case 413: return Text(status, "payload too large\n");
-    case 431: return Text(status, "request header fields too large\n");
-    default: return Text(status, "bad request\n");
+    case 404: return Text(head, status, "not found\n");
+    case 405: return Text(head, status, "method not allowed\n");
+    case 413: return Text(head, status, "payload too large\n");
+    case 431: return Text(head, status, "request header fields too large\n");
+    default: return Text(head, status, "bad request\n");
   }
 }
 
